The test that one listener hears both address families repeats the accept-and-connect sequence that the fixture's `Pair` helper already has, because `Pair` always dials 127.0.0.1. It also works out its expected names with two conditionals on the host. Have the test use the shared set-up, with the expected peer name stated plainly for each host. Every check stays, and failures still name the host.

The loop over hosts in `OneListenerHearsBothFamiliesAndNamesPeersCanonically` builds a server socket, hooks `listener.onAccept` to accept into it, starts a client, runs the loop until both ends are up and checks `connectError`. `Pair` does the same steps in the same order. The test cannot call it only because `Pair` passes the literal "127.0.0.1" to `StartClient`. The copy also leaves a hook behind: `listener.onAccept` keeps a raw pointer to a server socket that is destroyed at the end of each iteration. Nothing connects in between, so this is harmless today, but `Pair` already clears its hook once the connection is up.

The smallest way to share the code is to give `Pair` a third parameter, `host`, which defaults to "127.0.0.1". Existing calls with a listener and a port keep compiling and dial the same address as before. A separate helper for the family test would only move the copy elsewhere. The comment on `Pair` should say that the client dials `host`.

The expectations are the second awkward part. Both compare `host` with "::1" and choose a string, so a reader has to evaluate the conditionals to learn what each spelling should give. A small table with the host, the peer's name and that name with the port says it directly. Take "::ffff:127.0.0.1" with a listener on port 40000. Today the conditionals fall to their second branch and expect "127.0.0.1" and "127.0.0.1:40000". The table's third row holds the same two values. For "::1" both forms expect "::1" and "[::1]:40000". The port in the text is still the listener's, as it is now, and not the client's own port in `from`.

Two details of the checks need care. The present loop uses `ASSERT_TRUE` on the connection, so it stops before it asks an unopened server for its peer, whereas `Pair` only uses `EXPECT_TRUE` because it returns a value. I therefore keep an assertion on `client->connects && server->IsOpen()` right after the call, so a failed connection still ends the test there. The present messages also append `host` to the connection checks. `Pair` has no such text, so a `SCOPED_TRACE(host)` at the top of each iteration supplies it. The trace covers the checks inside `Pair` as well as the two name comparisons, which do not mention the host today.

`Pair` also limits the accepted socket to read and close notifications, as its comment says. This test only reads the peer's address from that socket, so the choice of notifications should not matter to it. No new test is needed: the same three hosts go through the same connection, peer name and address-with-port checks, and the other callers of `Pair` exercise the default host.

@@ -71,11 +71,13 @@
         EXPECT_TRUE(client->Connect(host, to)) << client->LastError();
         return client;
     }
-    // A connected client and its accepted server end, both asking for read and close only.
-    std::pair<Socket, Socket> Pair(TestSocket& from, uint16_t to) {
+    // A client connected by dialling `host` and its accepted server end, both asking for read and
+    // close only.
+    std::pair<Socket, Socket> Pair(TestSocket& from, uint16_t to,
+                                   const std::string& host = "127.0.0.1") {
         auto server = std::make_unique<TestSocket>();
         from.onAccept = [&from, s = server.get()](int) { EXPECT_TRUE(from.Accept(*s)); };
-        auto client = StartClient("127.0.0.1", to);
+        auto client = StartClient(host, to);
         EXPECT_TRUE(RunUntil([&] { return client->connects && server->IsOpen(); }));
         EXPECT_EQ(client->connectError, 0);
         from.onAccept = nullptr;
@@ -244,18 +246,24 @@
     if (!HostHasIPv6() || !test::LoopbackIPv6()) {
         GTEST_SKIP() << "the host has no IPv6 loopback";
     }
-    for (const std::string host : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
-        auto server = std::make_unique<TestSocket>();
-        listener.onAccept = [&, s = server.get()](int) { EXPECT_TRUE(listener.Accept(*s)); };
-        auto client = StartClient(host, port);
-        ASSERT_TRUE(RunUntil([&] { return client->connects && server->IsOpen(); })) << host;
-        EXPECT_EQ(client->connectError, 0) << host;
+    struct Case {
+        std::string host, peer, peerWithPort;
+    };
+    const std::string suffix = ":" + std::to_string(port);
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1" + suffix},
+        {"::1", "::1", "[::1]" + suffix},
+        {"::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1" + suffix},
+    };
+    for (const auto& [host, peer, peerWithPort] : cases) {
+        SCOPED_TRACE(host);
+        auto [client, server] = Pair(listener, port, host);
+        ASSERT_TRUE(client->connects && server->IsOpen());
         std::string seen;
         uint16_t from = 0;
         ASSERT_TRUE(server->GetPeerName(seen, from));
-        EXPECT_EQ(seen, host == "::1" ? "::1" : "127.0.0.1");
-        EXPECT_EQ(AddressWithPort(seen, port), host == "::1" ? "[::1]:" + std::to_string(port)
-                                                             : "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(seen, peer);
+        EXPECT_EQ(AddressWithPort(seen, port), peerWithPort);
     }
     EXPECT_EQ(CanonicalAddress("::FFFF:10.0.0.1"), "10.0.0.1");
     EXPECT_EQ(CanonicalAddress("2001:DB8:0::1"), "2001:db8::1");
